The tests for `tItemObjectData` check the order in which components hear an event, but not what happens when a component removes its own item while it handles that event. The program promises that this is safe: copies of an item share its components, and a copy in use keeps them alive after the registered item is gone. Please cover that promise, whether the removing component ends the round or passes the event on, and check that the components are released once the copy is gone. Existing checks stay as they are.

The fake component in these tests is very passive. `AnsweringComponent::OnUse` writes its number, the command and the actor index into the shared list and returns `m_answer`. Nothing it does can affect the item it belongs to, so no test built on it can reach the situation where an item disappears during its own event.

That situation matters because `tItemObjectData` is designed around it. `components` is a vector of `std::shared_ptr<ItemComponent>`, the registry hands out copies, and a dispatch running on a copy is supposed to survive the removal of the registered record. An item that is used up by drinking it is the obvious case. If someone later changed the ownership, for instance so that copies held plain pointers, the order checks could still pass while a component was destroyed in the middle of its own `OnUse`.

I want the fake to be able to run an action supplied by the test during `OnUse`. The alternative is a second component class whose only purpose is to remove its item, but it would have to repeat the constructor, the note format and the fixed answer. An optional `std::function<void()>` on the existing fake keeps the notes identical, so the expected lists read the same way in the old and new cases. `itemAnswering` takes the action as a last parameter that defaults to an empty function, so calls with two arguments keep compiling, and `OnUse` skips an empty action.

The position of the action inside `OnUse` is important. It has to run before the note is written, because the note reads `m_number` and `m_heard`, and the return reads `m_answer`. The component therefore uses its own members after the registered item has gone, which is exactly the access that must remain valid. If the action ran last, only `m_answer` would be read after the removal. A sanitizer build would also have more to catch with the earlier position, although I do not want the test to depend on one.

The registry can be a local `std::vector<tItemObjectData>` with a single record, and the action clears it. I do not want to bring in the real game manager, because this file is about the item record and its ownership rules, and the manager would probably need far more setup. The dispatch must run on a copy taken beforehand. Calling `CallMethod` on the vector's own element while clearing that vector would be undefined behaviour, and it is not what the type promises. Every component that hears the event runs the action, so a later one clears a vector that is already empty, which is harmless.

Take the answers `{false, true}` with the command `DRINK` and actor 2. Today the fake would only note `0 DRINK 2` and `1 DRINK 2`, and the item would stay whole throughout. With the action in place, component 0 empties the registry, notes `0 DRINK 2` and refuses. Component 1 still hears the event from the copy's list, notes `1 DRINK 2` and accepts, so the call returns true. With `{true, true}` the round ends after `0 DRINK 2`, and with `{false, false}` both components are heard and the result is false. The three cases cover a remover that ends the round, a remover that passes the event on, and a round that nobody handles.

The notes alone do not prove who keeps the components alive, so I also hold a `std::weak_ptr` to the last component. After the dispatch the registry must be empty while the weak pointer has not expired, which shows that the copy is the owner. Once the copy leaves its scope, the weak pointer must have expired. That second check catches a leak or a hidden extra owner, which would otherwise look like success. I avoid recording destruction in the notes, because the order in which a vector destroys its elements is not something this test should rely on.

A smaller test should pin down the sharing itself, without any removal during an event. A copy must hold the same component pointers as the item it came from, and emptying the item's list must not shorten the copy's list. With the answers `{false, true}`, the emptied item returns false for `GetThrowHitProbability` and nobody is noted. The copy then returns true, sets the probability to 0.1 and leaves the notes `0` and `1`. A deep copy would fail the pointer comparison, and a list shared between copies would fail the later dispatch.

Lifetimes in the tests need some care too. The fake keeps a reference to the notes, so the vector of notes has to be declared before the registry and the copies. The action captures the registry by reference and owns nothing, so it creates no ownership cycle that would keep the components from being released. The file needs `<functional>` for the action and `<utility>` for moving it into the member, and its opening comment should mention the ownership checks alongside the order.

@@ -3,13 +3,18 @@
  * first one that returns true ends the round, and that result is returned. The fake components
  * note each call in a list shared with the test, so the order and the stopping point can both be
  * read from it.
+ *
+ * Also checks who owns the components: copies of an item share them, and a copy in use keeps them
+ * alive when the item is removed, even by one of its own components during an event.
  */
 #include "Game/Object/tItemObjectData.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +23,18 @@
 class AnsweringComponent : public ItemComponent {
 public:
     // Keeps a reference to the list, not a copy, so the caller's vector must outlive the
-    // component.
-    AnsweringComponent(int number, bool answer, std::vector<std::string>& heard)
-        : ItemComponent(tUUID("item"), ValueMap()), m_number(number), m_answer(answer), m_heard(heard) {}
+    // component. duringUse may be empty.
+    AnsweringComponent(int number, bool answer, std::vector<std::string>& heard,
+                       std::function<void()> duringUse)
+        : ItemComponent(tUUID("item"), ValueMap()), m_number(number), m_answer(answer), m_heard(heard),
+          m_duringUse(std::move(duringUse)) {}
 
     bool OnUse(const std::string& command, int actorIndex) override {
+        // Runs before the note is written, so that the note and the answer are read from a
+        // component whose item may already be gone.
+        if (m_duringUse) {
+            m_duringUse();
+        }
         m_heard.push_back(std::to_string(m_number) + " " + command + " " + std::to_string(actorIndex));
         return m_answer;
     }
@@ -38,15 +50,17 @@
     int m_number;
     bool m_answer;
     std::vector<std::string>& m_heard;
+    std::function<void()> m_duringUse;
 };
 
 // Each component's number is its index in the answers, which makes the notes show the order of the
-// calls.
-tItemObjectData itemAnswering(const std::vector<bool>& answers, std::vector<std::string>& heard) {
+// calls. Every component that hears OnUse runs duringUse, when one is given.
+tItemObjectData itemAnswering(const std::vector<bool>& answers, std::vector<std::string>& heard,
+                              const std::function<void()>& duringUse = {}) {
     tItemObjectData item;
     for (size_t i = 0; i < answers.size(); ++i) {
         item.components.push_back(
-            std::make_shared<AnsweringComponent>(static_cast<int>(i), answers[i], heard));
+            std::make_shared<AnsweringComponent>(static_cast<int>(i), answers[i], heard, duringUse));
     }
     return item;
 }
@@ -85,3 +99,47 @@
     EXPECT_FLOAT_EQ(probability, 0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"0", "1"}));
 }
+
+TEST(tItemObjectData, AComponentMayRemoveItsOwnItemDuringAnEvent) {
+    struct Case {
+        std::vector<bool> answers;
+        std::vector<std::string> heard;
+        bool handled;
+    };
+    const std::vector<Case> cases = {
+        {{true, true}, {"0 DRINK 2"}, true},
+        {{false, true}, {"0 DRINK 2", "1 DRINK 2"}, true},
+        {{false, false}, {"0 DRINK 2", "1 DRINK 2"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> heard;
+        std::vector<tItemObjectData> registry;
+        registry.push_back(itemAnswering(c.answers, heard, [&registry] { registry.clear(); }));
+        const std::weak_ptr<ItemComponent> last = registry.front().components.back();
+        {
+            const tItemObjectData copy = registry.front();
+            const std::string command = "DRINK";
+            EXPECT_EQ(copy.CallMethod(&ItemComponent::OnUse, command, 2), c.handled);
+            EXPECT_EQ(heard, c.heard);
+            // The copy is now the only owner.
+            EXPECT_TRUE(registry.empty());
+            EXPECT_FALSE(last.expired());
+        }
+        EXPECT_TRUE(last.expired());
+    }
+}
+
+TEST(tItemObjectData, CopiesShareTheComponentsButKeepTheirOwnList) {
+    std::vector<std::string> heard;
+    tItemObjectData item = itemAnswering({false, true}, heard);
+    const tItemObjectData copy = item;
+    EXPECT_EQ(copy.components, item.components);
+
+    item.components.clear();
+    float probability = 0.0f;
+    EXPECT_FALSE(item.CallMethod(&ItemComponent::GetThrowHitProbability, probability));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(copy.CallMethod(&ItemComponent::GetThrowHitProbability, probability));
+    EXPECT_FLOAT_EQ(probability, 0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0", "1"}));
+}
